A sword picked up in the collection does not keep its look for the length of a drag. On a scaled screen it changes size when it is lifted. A piece that stretches with its cell takes its size from the canvas instead, and a piece not anchored at its parent's centre is drawn away from the pointer. After the drag it is the last child of its cell, whatever its order was before. If the manager is gone when the drag ends, the piece stays stranded on the canvas.

A dragged sword should keep its drawn size, stay under the pointer and return to its cell as it was. A piece with no parent should stay where it is.

`Lift` takes the piece out of its cell and puts it under the topmost transform with `SetParent(root, false)`. The `false` means that the local values are kept as they are. Those values were chosen for the cell, but after the move they are read against the canvas. `ReturnHome` does the reverse with the same flag and then sets only `localPosition`. Nothing in between accounts for the difference between the two parents, and that is the common cause of the size, pointer and ordering faults.

Scale is the first symptom. The comment above `FollowPointer` already says that the screens may be scaled, so the position calculation allows for it, but `Lift` does not. Take a piece 100 units wide with `localScale` 1, in a cell under a screen scaled to 0.5, on a canvas of scale 1. In the cell it is drawn 50 pixels wide. Lifted under the present lines, it keeps `localScale` 1 directly under the canvas, so it jumps to 100 pixels at the moment it is picked up.

Anchors are the second symptom. `RectTransform` sizes an element as its anchor region plus `sizeDelta`, and that region is a fraction of the parent. A piece with anchors (0, 0) to (1, 1) and a zero `sizeDelta` fills a 100 by 100 cell. Moved under a 1280 by 720 canvas with the same values, it becomes 1280 by 720. Pieces with a fixed size and centred anchors avoid this, which is probably the usual scene set-up, but nothing in this code requires it.

Anchors also affect the position. `FollowPointer` works out the pointer's offset from the parent's centre, while the engine reads `localPosition` as an offset from the element's anchor point. The two agree only when the anchor point is the centre. With both anchors at (0, 0) and the pointer at (700, 400) on an unscaled 1280 by 720 canvas, the offset from the centre is (60, 40). The pivot is therefore drawn at (60, 40), far from the pointer, although the comment promises that it goes under it.

The return trip has a fault of its own. `SetParent` makes the piece the last child of its new parent. If the cell has a sibling meant to draw above the piece, one drag reverses their order, and later siblings draw on top. `ReturnHome` has no record of the earlier order, so it cannot put it back.

My approach is to note the piece's layout at the moment of lifting, give it values suited to the canvas while it is lifted, and restore the noted values on return. The lifted values are simple. The scale is multiplied by the cell's `lossyScale` over the root's, both anchors go to (0.5, 0.5), and `sizeDelta` becomes the size that the piece had in its cell. That size has to be read before the reparenting, because `size()` depends on the current parent.

With those values the scaled example gives a `localScale` of 0.5 while lifted, so the piece is still drawn 50 pixels wide, and 1 again once it is home. The stretched piece gets a `sizeDelta` of (100, 100) and stays 100 by 100. The piece anchored at the corner is now anchored at the centre, so the offset (60, 40) places its pivot at (700, 400), under the pointer. A piece with centred anchors on an unscaled screen gets the same values as today, because its scale ratio is 1 and its size equals its `sizeDelta`.

I considered calling `SetParent` with `keepWorld` on both trips, since it adjusts the scale by itself. On the way back, however, it would work out the local scale from whatever scale the cell has at that moment. If a screen animation had changed that scale during the drag, the piece would keep a wrong scale for good. It also does nothing for anchors or sibling order. Restoring recorded values has neither weakness and adds no rounding error to the restored scale.

I also considered correcting the anchor offset inside `FollowPointer`. That would fix the position, but a stretched piece would still take the canvas's size. Centring the anchors in `Lift` settles both, and the calculation in `FollowPointer` can stay as it is. Its comment should say that it relies on this anchoring, because the dependency is otherwise easy to break.

The record needs somewhere to live. A member of `DragAndDrop` would be the natural place, but that means changing the class declaration, and I want to keep this within the implementation. A map in the unnamed namespace, keyed by the piece, does the job. Each `Lift` that goes ahead overwrites the entry and sets `home_`, and `ReturnHome` erases the entry and clears `home_`. So whenever `home_` is set, the entry belongs to the current lift. A piece destroyed while lifted leaves one small entry behind. It is harmless, because an object later created at the same address has a null `home_` and writes its own entry before reading one.

There are two edge cases in `Lift`. A second call still returns early, so the record cannot be overwritten with the canvas values. A piece without a parent has no cell to leave, and the present loop would pick the piece itself as the root and ask it to become its own parent. I return before recording anything in that case. A root scale of zero would make the ratio undefined, so the ratio falls back to 1 there.

For the sibling index, the cell may have lost children during the drag. I limit the index to the last position, so a shorter list places the piece at the end. `ReturnHome` is probably also called for slots that were not lifted, for example to settle the drop target. For those `home_` is null, so it must still set only the position, as it does today.

`OnEndDrag` has a related gap. `ChangeSlot` is what leads to the piece's return, and it is called only when a manager exists. If the manager disappears during a drag, `draging` is cleared while the piece stays on the canvas. The rest position normally comes from the manager, so the record also keeps the position from before the lift, and a lifted piece goes back to that. When the manager is present, `ChangeSlot` remains solely responsible for the return, because it picks the rest position and I see no reason to second-guess it.

A test should lift a piece under a screen scaled to 0.5, check that `CanvasRect` has the same width and height before and after, and check that `localScale` is exactly 1 after the return. A second should use stretched anchors and compare the size, anchors and `sizeDelta` across a whole drag. A third should anchor the piece at a corner and expect its pivot at the pointer. Two more should cover sibling order in a cell with several children and the end of a drag without a manager. `ReturnHome` on a piece that was never lifted should change its position and leave its scale and order alone.

@@ -7,6 +7,9 @@
  */
 #include "collection/DragAndDrop.h"
 
+#include <algorithm>
+#include <map>
+
 #include "collection/WeaponShopManager.h"
 #include "collection/Weapons.h"
 #include "engine/render/Animator.h"
@@ -21,6 +24,53 @@
 
 namespace {
 constexpr int kEmpty = 9999;
+
+// How a piece sits in its cell. Lift notes it, because at the top of the screen the piece needs
+// other values to look the same, and ReturnHome puts it back.
+struct CellLayout {
+    Vector3 position;
+    Vector3 scale{1, 1, 1};
+    int siblingIndex = 0;
+    // Used only for a piece with a RectTransform.
+    Vector2 sizeDelta;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+// The layouts of the lifted pieces. Lift writes the entry and ReturnHome erases it, so a piece
+// whose home_ is set always has a current one.
+std::map<const DragAndDrop*, CellLayout> liftedLayouts;
+
+CellLayout LayoutOf(const Transform& piece, const RectTransform* rect) {
+    CellLayout layout;
+    layout.position = piece.localPosition;
+    layout.scale = piece.localScale;
+    layout.siblingIndex = piece.GetSiblingIndex();
+    if (rect) {
+        layout.sizeDelta = rect->sizeDelta;
+        layout.anchorMin = rect->anchorMin;
+        layout.anchorMax = rect->anchorMax;
+    }
+    return layout;
+}
+
+// Restores everything but the position, which the caller chooses. The piece is in its cell again.
+void RestoreLayout(const CellLayout& layout, Transform& piece, RectTransform* rect) {
+    // The cell may have lost children meanwhile: the index stays within those it has now.
+    const int last = piece.parent()->childCount() - 1;
+    piece.SetSiblingIndex(std::min(layout.siblingIndex, last));
+    piece.localScale = layout.scale;
+    if (rect) {
+        rect->sizeDelta = layout.sizeDelta;
+        rect->anchorMin = layout.anchorMin;
+        rect->anchorMax = layout.anchorMax;
+    }
+}
+
+// Factor that keeps a drawn size when moving from a parent scaled `from` to one scaled `to`.
+float ScaleRatio(float from, float to) {
+    return to != 0 ? from / to : 1;
+}
 
 WeaponShopManager* Manager() {
     return WeaponShopManager::instance;
@@ -81,16 +131,40 @@
 void DragAndDrop::Lift() {
     // A second lift would otherwise record the top of the screen as home and lose the cell.
     if (home_) return;
-    home_ = transform().parent();
-    Transform* root = &transform();
+    Transform& piece = transform();
+    // Without a parent there is no cell to leave, and the root would be the piece itself.
+    if (!piece.parent()) return;
+    home_ = piece.parent();
+    Transform* root = home_;
     while (root->parent()) root = root->parent();
-    transform().SetParent(root, false);
+
+    auto* rect = GetComponent<RectTransform>();
+    liftedLayouts[this] = LayoutOf(piece, rect);
+    // Read before the move: a stretched piece takes its size from its parent.
+    const Vector2 size = rect ? rect->size() : Vector2{};
+    const Vector3 cellScale = home_->lossyScale();
+    const Vector3 rootScale = root->lossyScale();
+
+    piece.SetParent(root, false);
+    piece.localScale.x *= ScaleRatio(cellScale.x, rootScale.x);
+    piece.localScale.y *= ScaleRatio(cellScale.y, rootScale.y);
+    if (rect) {
+        rect->anchorMin = {0.5f, 0.5f};
+        rect->anchorMax = {0.5f, 0.5f};
+        rect->sizeDelta = size;
+    }
 }
 
 void DragAndDrop::ReturnHome(Vector2 rest) {
-    if (home_) transform().SetParent(home_, false);
-    home_ = nullptr;
-    transform().localPosition = {rest.x, rest.y, 0};
+    Transform& piece = transform();
+    // A piece that was not lifted is only moved to its rest position.
+    if (home_) {
+        piece.SetParent(home_, false);
+        home_ = nullptr;
+        RestoreLayout(liftedLayouts[this], piece, GetComponent<RectTransform>());
+        liftedLayouts.erase(this);
+    }
+    piece.localPosition = {rest.x, rest.y, 0};
 }
 
 void DragAndDrop::Tap() {
@@ -130,13 +204,20 @@
     if (!draging) return;
     if (boxCollider2D) boxCollider2D->raycastTarget = true;
     // ChangeSlot runs while draging is still true; the flag is cleared only afterwards.
-    if (m) m->ChangeSlot();
+    if (m) {
+        m->ChangeSlot();
+    } else if (home_) {
+        // No manager is left to return the piece: it goes back to where it was lifted from.
+        const Vector3 from = liftedLayouts[this].position;
+        ReturnHome({from.x, from.y});
+    }
     draging = false;
     dragFail = true;
 }
 
 // The piece's pivot goes under the pointer: the pointer's offset from its parent's centre, in the
-// parent's own units (the screens may be scaled). Lifted, the parent is the canvas itself.
+// parent's own units (the screens may be scaled). Lifted, the parent is the canvas itself, and Lift
+// has anchored the piece at its centre, so that offset is the piece's local position.
 void DragAndDrop::FollowPointer(Vector2 screen) {
     Transform* parent = transform().parent();
     if (!parent) return;
